The tick length cases for single play cover only the values 55 and 0 and a missing key. They skip a value of exactly 1, a negative value, text without digits and digits followed by text. Network lengths of exactly 1 are also unchecked, as is a TickLength changed between whole module starts. Please cover these, because a wrong tick length changes the game's speed without any report.

The table of start block cases pairs a TickLength setting and the network values with an expected result. In single play it has "55" giving 55, a removed key giving 40, and "0" giving 40, since a setting below 1 counts as absent. The network rows have one accepted pair, 50 and 3, and two refused ones with a zero. The limit is therefore checked from below, but no row has the value 1 itself. If the comparison slipped from "below 1" to "1 or less", all of these rows would still hold.

The text of the setting is the second gap. settings_get_int documents that the leading decimal digits count and that a value without any gives 0. Someone editing the profile by hand can easily leave "55ms" or a word there. By that contract "55ms" must give 55. The word "fast" reads as 0, falls below 1 and ends at 40. "-5" also ends at 40, whether the reader stops at the sign or yields a negative number. These are new inputs to the same rule, so they belong in the existing table as rows. The row with both network lengths at 1 sits next to the accepted network pair and expects 1 and 1, because read_start_block refuses only lengths below 1.

The table describes the start block on its own. What a player relies on is the path through KorModule_Init, where the settings mode is chosen and the profile is read as part of the whole start. I want a separate test for that path, because a full start loads the entire demo mission, which is too heavy to repeat for each row of the table. Four starts are enough: "55", then "70", then "fast", then the key removed. They should give 55, 70, 40 and 40, with 4 ticks per turn each time.

The order of those starts matters. Going from 55 to 70 shows that the second start does not keep the first one's value. Following 70 with a value that has no digits, and then with no key, shows that the default comes back instead of the last good number. Each start is ended with KorModule_Done and checked with expect_nothing_left, so the next one begins from an unloaded module. The report count is checked after the end, which covers both the start and the unloading. It is reset before each start, so a failure belongs to the start named in the trace.

I leave negative network lengths out. The documented rule covers them, but the type of the context's fields still has to be checked before a test relies on their sign. I also do not play frames in the new test: the tick length is settled by the time KorModule_Init returns, and playing would add time without checking anything more about the setting. The program itself needs no change for any of this.

@@ -109,7 +109,12 @@
       {"single play, setting", 0, 90, 9, "55", 1, 55, 4},
       {"single play, no setting", 0, 90, 9, nullptr, 1, 40, 4},
       {"single play, setting below 1 counts as absent", 0, 90, 9, "0", 1, 40, 4},
+      {"single play, setting of exactly 1", 0, 90, 9, "1", 1, 1, 4},
+      {"single play, negative setting counts as absent", 0, 90, 9, "-5", 1, 40, 4},
+      {"single play, setting without digits counts as absent", 0, 90, 9, "fast", 1, 40, 4},
+      {"single play, the leading digits of a setting count", 0, 90, 9, "55ms", 1, 55, 4},
       {"network play", 1, 50, 3, "55", 1, 50, 3},
+      {"network play, both lengths exactly 1", 1, 1, 1, "55", 1, 1, 1},
       {"network play, no ticks per turn", 1, 50, 0, "55", 0, 0, 0},
       {"network play, no tick length", 1, 0, 4, "55", 0, 0, 0},
   };
@@ -134,6 +139,32 @@
     EXPECT_EQ(g_game.tick_ms, c.tick_ms);
     EXPECT_EQ(g_game.ticks_per_turn, c.ticks_per_turn);
     EXPECT_EQ(g_game.text_library, context_.texts);
+  }
+}
+
+// The tick length through whole starts: each reads the profile anew, so a value changed
+// between two missions holds for the second, and without a usable one the default is back.
+TEST_F(SessionStart, EachStartReadsTheTickLengthSettingAnew) {
+  const struct {
+    const char* what;
+    const char* tick_setting;   // null: the key is removed
+    uint32_t tick_ms;
+  } starts[] = {
+      {"set", "55", 55},
+      {"changed", "70", 70},
+      {"without digits", "fast", 40},
+      {"removed", nullptr, 40},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    setting("TickLength", s.tick_setting);
+    error_report_trace_reset();
+    ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
+    EXPECT_EQ(g_game.tick_ms, s.tick_ms);
+    EXPECT_EQ(g_game.ticks_per_turn, 4u);
+    KorModule_Done();
+    expect_nothing_left();
+    EXPECT_EQ(reports(), 0u) << last_report();
   }
 }
 
